In the Animation Editor, a typed width, height or loop count is lost when the user presses a button or OK while the keyboard focus is still in that field. The offset and delay fields already survive this. Those frame values, like the size and count, are lost in turn when another animation is selected or a picture is opened by a double click before the field is left. A typed value should count in all these cases and go to the animation or frames it was typed for. Return and loss of focus should keep working as they do.

The window has two kinds of number field. X offset, Y offset and delay belong to the selected frames, and typing in them is recorded in `m_editedFields`. Width, Height and Times belong to the current animation and have no such record. They reach the editor through their own `editingFinished` handlers, which run on Return or when the field loses focus.

The cause of the loss is in `applyFrameFields`. It is the one function that writes pending typing before something else happens, and its first test returns as soon as `m_editedFields` is empty. A typed size or loop count never enters that set, so the function does nothing for it. The comment at the head of the file says that `refresh` rebuilds the lists and fields from the editor's state, so the next refresh puts the stored value back over the typed one.

Take an animation of 40 by 30. The user types 64 into Width and triggers a button by a route that leaves the focus in the field, such as a mnemonic or a platform where buttons do not take focus on a click. With the present lines, `m_editedFields` is empty, `applyFrameFields` returns, and the refresh shows 40 again. With the new lines, the Width field reports that it was modified, `setSize` receives 64 and 30, and the refresh shows what the editor now holds.

The second gap is in the list handlers. The handler for the animation list calls `selectAnimation(row)` and then `refresh`, without applying anything first. If 12 is typed into X offset and the row changes before that field is left, the 12 is gone. The three double-click handlers have the same shape: they call the editor's picture command and refresh. A mouse click on a list normally moves the focus first, so these routes often work already. That is a side effect of focus handling, though, and a row changed from code has no such help.

The simplest repair would be to insert the Width, Height and Times identifiers into `m_editedFields` as well. I decide against it because the header describes that set as the frame fields typed into, and the header stays as it is. `QLineEdit` already keeps the information I need. `isModified` becomes true when the user edits the text, and `setText` resets it, so any refresh that fills the field also clears the flag.

I also considered forcing the focus out of the field before each action, which would make `editingFinished` fire. That would cover the three fields without new state, but it moves the user's focus as a side effect and depends on the window being active. Writing the values explicitly is easier to follow and to test.

So `applyFrameFields` grows to cover the animation's fields too. It first works out which of the three groups was typed into: frame fields, size and times. If none was, it returns as before. Its name is now a little narrow, but it is declared in the header, so I keep it and put a comment above the definition that says what else it writes.

The order inside the function matters. The editor calls back through `onChanged`, and a full refresh in the middle would overwrite text that has not been read yet. The function already sets `m_refreshing` around its editor calls, and signals raised while that flag is set are ignored. By putting `setSize` and `setTimes` inside the same guarded stretch, I make sure that Times still holds the typed text when its turn comes. The frame calls keep running only when a frame field was typed into.

Times needs one more condition. Its `editingFinished` handler does nothing without a current animation, and the pending route has to agree, so I test `current()` before counting Times as typed. A number typed while no animation is current therefore goes nowhere, and the animation that is selected next does not receive it. `setTimes` also returns the text to show. The handler needs that text, but the pending route can ignore it, because the action that follows refreshes the field.

Size keeps its existing rule that both sides are read and applied together. I move that into a small helper, `writeSize`, so that the `editingFinished` handler and `applyFrameFields` cannot drift apart. The handler itself still writes without asking `isModified`, which keeps Return and loss of focus exactly as they are. If the user empties Width, `fieldValue` gives nothing for it, the same as on the focus route today.

After writing, I reset the modified flag on Width, Height and Times. Most callers refresh straight afterwards, and `setText` would clear the flags anyway, but the function should not depend on that. Without the reset, a second call with no refresh between would write the same values again, and an extra `setTimes` could restart a running preview.

In the animation list handler, `applyFrameFields` goes directly before `selectAnimation`. At that moment the editor still regards the old animation as current and its frames as selected, so the typed values land where they were meant. For example, if 4 is typed into Times and row 1 is chosen while row 0 is current, row 0 receives the 4 and row 1 shows its own count. After `selectAnimation` it would be too late.

For the double clicks I use one local lambda, `onDoubleClick`, which applies the pending values, runs the action with the row, and refreshes. The three handlers already shared everything except the editor call, so this puts the order in one place. The item pointer stays valid across `applyFrameFields`, because the `m_refreshing` guard keeps the lists from being rebuilt before `list->row(item)` is read. The frame list ignores the row, as its handler ignores the item now.

OK should benefit without any change of its own, since `accept` probably calls `applyFrameFields` before the editor commits; I still have to check that, and that the button handlers do the same. Tests should type into Width and into Times with key events and no Return, then call `click()` on a button, and expect the editor to hold the new value. Further cases are `accept()` with a pending size, a row change with a pending X offset and a pending Times, and a double click on an image with a pending delay. One more should type into Times with no animation selected, then select one and find its repeat count untouched. The key events matter, because `setText` does not set the modified flag.

@@ -4,8 +4,10 @@
  * rebuilds the lists and fields from the editor's state. While m_refreshing is set, signals raised
  * by refreshing itself (current row, selection, scroll value) are ignored, so they do not feed
  * back into the editor. Scrolling and timer steps set m_lightRefresh, so only the scroll bar, the
- * Animate box and the preview are updated, not the lists. Typed offsets and delays wait in
- * m_editedFields until applyFrameFields writes them.
+ * Animate box and the preview are updated, not the lists. Typed values reach the editor on Return
+ * or loss of focus, or earlier when applyFrameFields runs ahead of another action. Typed offsets
+ * and delays are noted in m_editedFields; the Width, Height and Times fields rely on QLineEdit's
+ * own modified flag.
  */
 #include "animation/ui/AnimationEditorWindow.h"
 
@@ -28,6 +30,20 @@
 QString fieldText(std::optional<int> v) {
     // An empty field stands for no value, such as no frame shown or no current animation.
     return v ? QString::number(*v) : QString();
+}
+
+QLineEdit* lineEdit(const AnimationEditorWindow& window, int id) {
+    // The identifier must name a line edit.
+    return static_cast<QLineEdit*>(window.control(id));
+}
+
+std::optional<int> typedNumber(const AnimationEditorWindow& window, int id) {
+    return fieldValue(lineEdit(window, id)->text().toStdString());
+}
+
+void writeSize(AnimationEditorWindow& window) {
+    // Both sides are read and applied together, whichever field was edited.
+    window.editor().setSize(typedNumber(window, IdWidth), typedNumber(window, IdHeight));
 }
 
 } // namespace
@@ -186,11 +202,7 @@
         connect(static_cast<QLineEdit*>(control(id)), &QLineEdit::editingFinished, this, [this] {
             if (m_refreshing)
                 return;
-            auto value = [this](int field) {
-                return fieldValue(static_cast<QLineEdit*>(control(field))->text().toStdString());
-            };
-            // Both sides are read and applied together, whichever field was edited.
-            m_editor->setSize(value(IdWidth), value(IdHeight));
+            writeSize(*this);
             refresh();
         });
 
@@ -198,6 +210,7 @@
         // Ignores the row that is already current, such as the one set by refresh's own
         // setCurrentRow.
         if (!m_refreshing && row != m_editor->currentIndex()) {
+            applyFrameFields(); // typed values belong to the animation that was current
             m_editor->selectAnimation(row);
             refresh();
         }
@@ -215,18 +228,19 @@
         // made.
         refreshFields();
     });
-    connect(m_images, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_editor->editImage(m_images->row(item));
-        refresh();
-    });
-    connect(m_frames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-        m_editor->editSelectedFrame();
-        refresh();
-    });
-    connect(m_storyboard, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_editor->editStoryboardFrame(m_storyboard->row(item));
-        refresh();
-    });
+    // A double click follows the same order as a button: pending typed values, then the action,
+    // then a full refresh. The item outlives applyFrameFields, which rebuilds no list.
+    auto onDoubleClick = [this](QListWidget* list, auto action) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, action](QListWidgetItem* item) {
+                    applyFrameFields();
+                    action(list->row(item));
+                    refresh();
+                });
+    };
+    onDoubleClick(m_images, [&e](int row) { e.editImage(row); });
+    onDoubleClick(m_frames, [&e](int) { e.editSelectedFrame(); });
+    onDoubleClick(m_storyboard, [&e](int row) { e.editStoryboardFrame(row); });
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_refreshing)
             return;
@@ -245,21 +259,41 @@
     });
 }
 
+// Besides the frame fields, this writes a typed size and loop count to the current animation.
+// Callers run it before they refresh the fields or change what is current or selected.
 void AnimationEditorWindow::applyFrameFields() {
-    if (m_refreshing || m_editedFields.empty())
+    if (m_refreshing)
         return;
-    // Only the fields typed into are written to every selected frame; an emptied one is not.
+    // isModified holds from the user's typing until the next setText, so values that a refresh
+    // put into the fields do not count as typed.
+    const bool sizeTyped =
+        lineEdit(*this, IdWidth)->isModified() || lineEdit(*this, IdHeight)->isModified();
+    const bool timesTyped = m_editor->current() && lineEdit(*this, IdTimes)->isModified();
+    const bool frameTyped = !m_editedFields.empty();
+    if (!frameTyped && !sizeTyped && !timesTyped)
+        return;
+    // Only the frame fields typed into are written to every selected frame; an emptied one is not.
     auto value = [this](int id) -> std::optional<int> {
         if (!m_editedFields.contains(id))
             return std::nullopt;
-        return fieldValue(static_cast<QLineEdit*>(control(id))->text().toStdString());
+        return typedNumber(*this, id);
     };
     const auto x = value(IdXOffset), y = value(IdYOffset), delay = value(IdDelay);
     m_editedFields.clear();
+    // The flag keeps the editor's callback from refreshing, so the typed text stays in the fields
+    // until all of it is written.
     m_refreshing = true;
-    m_editor->setFrameOffset(x, y);
-    m_editor->setFrameDelay(delay);
+    if (frameTyped) {
+        m_editor->setFrameOffset(x, y);
+        m_editor->setFrameDelay(delay);
+    }
+    if (sizeTyped)
+        writeSize(*this);
+    if (timesTyped)
+        m_editor->setTimes(lineEdit(*this, IdTimes)->text().toStdString());
     m_refreshing = false;
+    for (int id : {IdWidth, IdHeight, IdTimes})
+        lineEdit(*this, id)->setModified(false);
 }
 
 void AnimationEditorWindow::refreshPlayback() {
